The settings dialog tests clear the full-screen box but do not tick it again. Cover that way back: the top edge must be disabled again, and a user whose area without height was refused must be able to tick the box and leave with OK.

The present checks follow the full-screen box in one direction. A click clears `full`, and then `top` and the `ID_STATICTEXT3` label are enabled. The area checks finish with top 100, bottom 101 and `fullscreen` 0, which OK accepts without a message. Neither place ticks the box again, so a handler that only ever enables the edges would pass. So would an OK that still judges the edges after the user has gone back to full screen.

I extend the two existing tests, because both already hold the state I need. In the first, the box has just been cleared. A second click at the same spot straight away could be taken for a double click and might not toggle the box, so I visit `OtherPage` and return before clicking. That also shows that the edges react after a page change. I check the box and `top` only. The label probably follows them, but the present lines check it only while it is enabled, so I leave it out.

In the second test I store bottom 100 again, which with top 100 leaves no height while `fullscreen` is still 0. The first OK in the new dialog should be refused with one message. Ticking the box in that same dialog and pressing OK should then return `wxID_OK`. I prefer this to opening a fresh dialog with full screen already stored, since it also shows that a refused dialog can be put right and used further. The default settings probably already cover accepting an empty area when full screen is on from the start.

`ui.messages` is empty before this step, so a size of exactly 1 afterwards means that the first OK was refused and the second was not. The stored values should be `fullscreen` 1 with top and bottom both still 100: the edges are kept as they were, neither corrected nor reset. Only the tests change, and the existing checks stay as they are.

@@ -370,6 +370,12 @@
         EXPECT_FALSE(full->IsChecked());
         EXPECT_TRUE(top->IsEnabled());
         EXPECT_TRUE(On<wxStaticText>(dialog, ScreenshotPage, "ID_STATICTEXT3")->IsEnabled());
+        // Another page is visited first, so the next click on the box is not taken for a double click.
+        ShowPage(dialog, OtherPage);
+        ShowPage(dialog, ScreenshotPage);
+        SimulatedInput::Click(full);
+        EXPECT_TRUE(full->IsChecked());
+        EXPECT_FALSE(top->IsEnabled());
     });
 }
 
@@ -411,6 +417,19 @@
     EXPECT_EQ(accepted, wxID_OK);
     EXPECT_TRUE(ui.messages.empty());
     ExpectStored({{'z', "top", "100", true}, {'z', "bottom", "101", true}, {'z', "fullscreen", "0", true}});
+
+    // Full screen ticked after a refusal lets the same dialog store the edges as they are.
+    theData->SetIntSetting('z', "bottom", 100, true);
+    const int fullScreen = Run([&](wxDialog& dialog) {
+        Press(dialog, wxID_OK);
+        ShowPage(dialog, ScreenshotPage);
+        SimulatedInput::Click(On<wxCheckBox>(dialog, ScreenshotPage, "ID_CHECKBOX1"));
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(fullScreen, wxID_OK);
+    // The one message comes from the first OK.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectStored({{'z', "top", "100", true}, {'z', "bottom", "100", true}, {'z', "fullscreen", "1", true}});
 }
 
 TEST_F(DlgOptionsTest, CancelEscapeAndTheCloseBoxStoreNothing)
